Arming a fault at a random moment is refused when the window is still ahead but falls between two scans. From 10.05 s to 10.1 s on a fresh exercise, the instructor is told that the moment has passed, which is false. Such a window should arm the fault at the scan where a fault asked for at any time inside it would act. Other requests must keep their present results.

Arma_Falla also mixes lookup, timing and action building in one long body, and Quita_Falla repeats parts of it. Please restructure this so that each rule is written once.

Arma_Falla does four jobs in one body. It looks the name up, checks the value, turns the requested moment into a scan, and fills an Accion_Escenario. The third job is the largest and holds a defect, while the first and last are repeated almost word for word in Quita_Falla. I want to correct the defect and give each of these rules one home, because the defect is easier to see and to fix once the timing stands on its own.

The defect is in the Al_Azar case. The first candidate scan is the larger of Ciclo_De(p.Desde_s) and siguiente, and the last one is floor(5 * Hasta_s) + 1, with a small tolerance. If the last is below the first, the code returns Falla_Momento_Pasado. That is the right answer when the window really is behind the run, but the same comparison is also true for a future window that contains no scan start at all.

Take Desde_s 10.05 and Hasta_s 10.1 with ciclos 0. Ciclo_De(10.05) is ceil(50.25) + 1, which is 52, and the last scan is floor(50.5) + 1, which is 51. Since 51 is less than 52, the request is refused with the arguments "10.1" and "0". In effect the message says that 10.1 s has passed when the run stands at 0 s. The instructor cannot work out from this that the window is merely too narrow.

There are two ways to treat such a window: refuse it with a better reason, or accept it. Refusing needs a suitable message, and neither identifier used here fits. Falla_Ventana_Al_Reves belongs to invalid times and to an end not later than the start, and here the end is later. A new identifier would need the message enumeration and its catalogue to change as well, which is far more than this problem deserves.

Accepting has a natural meaning under the existing rule. A time T acts at scan ceil(5 T) + 1, so every time between 10.05 and 10.1 acts at scan 52. Drawing any moment in that window and then applying the rule gives 52 whatever the seed is. The fault then acts at 10.2 s, slightly after Hasta_s, just as a fault requested En_Tiempo at 10.1 s already does. I prefer this because the two modes then agree.

The correction is small: the last scan becomes the larger of floor(5 * Hasta_s) + 1 and Ciclo_De(Desde_s). Because Hasta_s is greater than Desde_s at that point, the floor value can fall below the ceiling value only when both times lie strictly between the same two scan starts, apart from the tolerance. In every other window the maximum changes nothing, so the draw covers the same range as before.

For the example, the start scan is 52, the first candidate is 52 and the last is max(51, 52), also 52. That makes n equal to 1, so the remainder is 0 and the result is scan 52 with Quintos_Tiempo 51. For a window from 10 s to 12 s with no scans run, the first candidate is 51 and the last is 61 in both versions. There n is 11, and the same seed picks the same scan.

A window that is really behind the run is still refused. With the narrow window and ciclos 52, the next scan is 53, so the first candidate is 53 and the last is 52, and Falla_Momento_Pasado comes back with "10.1" and "10.4". The boundary case is ciclos 51, where the next scan is 52 itself. The narrow window is then accepted and acts at that scan. This matches the En_Tiempo check, which refuses only when Ciclo_De(Desde_s) is less than siguiente.

For the structure, I put the timing in the unnamed namespace beside Ciclo_De. One function chooses a scan for a random window, and another dispatches on p.Cuando. Both return either the scan or a Mensaje through std::variant, the same shape that Arma_Falla already returns to its callers, so no new error convention appears. The switch still names every Momento_Falla value and has no default.

The conversion between scans and seconds is currently spread out. Arma_Falla computes ahora as ciclos / 5, and Fallas_En_Curso computes (Ciclo - 1) / 5 for a pending fault. Both give the start of a scan, since ahora is the start of scan ciclos + 1. A single inverse of Ciclo_De serves both, and the values are identical: scan 51 still gives 10 s, and ciclos 0 still gives 0 in the messages.

Quita_Falla looks the name up, tests Es_Falla and then fills five fields, exactly as Arma_Falla does, with value 0 and scan ciclos + 1. Sharing the lookup and the construction keeps the relation between Ciclo and Quintos_Tiempo in one place. Quintos_Tiempo is ciclo - 1, which for a removal is ciclos, the number assigned today. The origin stays Origen_Accion::Instructor in both uses. An armed fault is still only cancelled, before any lookup takes place.

The order of the checks needs care, because a bad request can be wrong in several ways at once. The name is still tested first, then the value, then the moment, so a request with several mistakes reports the same one as now. Within the random case, the validity of both times and their order are still tested before any conversion to an integer. This matters because std::ceil of a non-finite value must not reach the cast.

Siguiente_Splitmix is declared in the header, so the helpers can call it although its definition comes later in the file. I leave the generator and the remainder alone, because the header promises that the same seed and window give the same moment. No public signature changes, so the window code and the logic layer that call these functions are unaffected, apart from the narrow windows that now succeed.

A test should pin the narrow window at ciclos 0 with at least two different seeds, expecting scan 52 and Quintos_Tiempo 51 each time. It should also check the same window at ciclos 51, which is accepted, and at ciclos 52, which is refused as past. An ordinary window with a fixed seed is worth comparing against a draw computed directly from Siguiente_Splitmix. Removing an active fault should still schedule one instructor action of value 0 at the next scan.

@@ -21,11 +21,71 @@
     return e.Nombre.starts_with(Prefijo) && e.Tipo != Tipo_Nombre::Boton;
 }
 
+// The fault called `nombre`; nullptr when the table has no such name or it is not a fault's.
+const Entrada_Nombre* Busca_Falla(const Tabla_Nombres& tabla, std::string_view nombre) {
+    const Entrada_Nombre* e = tabla.Busca(nombre);
+    return e && Es_Falla(*e) ? e : nullptr;
+}
+
 // The scan a time T acts at: ceil(5 T) + 1, at least 1.
 std::int64_t Ciclo_De(double t) {
     // For example, t = 2 gives ceil(10) + 1 = 11, t = 2.1 gives 12, and t = 0 gives 1. The 1e-9
     // keeps 5t landing a hair above a whole number from moving to the next scan.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(5 * t - 1e-9)) + 1);
+}
+
+// The time scan `ciclo` starts at, the inverse of Ciclo_De: scan 51 gives 10 s.
+double Tiempo_De(std::int64_t ciclo) { return static_cast<double>(ciclo - 1) / 5; }
+
+bool Tiempo_Valido(double t) { return std::isfinite(t) && t >= 0 && t <= Tope_Tiempo; }
+
+// The refusal of time `t` when `siguiente` is the next scan to run.
+Mensaje Momento_Pasado(double t, std::int64_t siguiente) {
+    return Mensaje{Id_Mensaje::Falla_Momento_Pasado, {Texto_Numero(t), Texto_Numero(Tiempo_De(siguiente))}};
+}
+
+// A scan drawn from the window of `p`, no earlier than `siguiente`; or why there is none.
+std::variant<std::int64_t, Mensaje> Ciclo_Al_Azar(const Pedido_Falla& p, std::int64_t siguiente) {
+    if (!Tiempo_Valido(p.Desde_s) || !Tiempo_Valido(p.Hasta_s) || p.Hasta_s <= p.Desde_s) {
+        return Mensaje{Id_Mensaje::Falla_Ventana_Al_Reves, {Texto_Numero(p.Desde_s), Texto_Numero(p.Hasta_s)}};
+    }
+    // With Desde 10 s, Hasta 12 s and no scans yet, the draw is uniform over scans 51 to 61
+    // (n = 11), both ends included.
+    const std::int64_t inicio = Ciclo_De(p.Desde_s);
+    const std::int64_t primero = std::max(inicio, siguiente);
+    // No scan starts between 10.05 s and 10.1 s, but every time in that window acts at scan 52:
+    // the window then holds that one scan.
+    const std::int64_t ultimo = std::max(static_cast<std::int64_t>(std::floor(5 * p.Hasta_s + 1e-9)) + 1, inicio);
+    if (ultimo < primero) return Momento_Pasado(p.Hasta_s, siguiente);
+    std::uint64_t estado = p.Semilla;
+    const auto n = static_cast<std::uint64_t>(ultimo - primero) + 1;
+    return primero + static_cast<std::int64_t>(Siguiente_Splitmix(estado) % n);
+}
+
+// The scan `p` asks for, `siguiente` being the earliest an action can take; or why it cannot be.
+std::variant<std::int64_t, Mensaje> Ciclo_Pedido(const Pedido_Falla& p, std::int64_t siguiente) {
+    switch (p.Cuando) {
+        case Momento_Falla::Ahora: break;
+        case Momento_Falla::En_Tiempo:
+            if (!Tiempo_Valido(p.Desde_s) || Ciclo_De(p.Desde_s) < siguiente) {
+                return Momento_Pasado(p.Desde_s, siguiente);
+            }
+            return Ciclo_De(p.Desde_s);
+        case Momento_Falla::Al_Azar: return Ciclo_Al_Azar(p, siguiente);
+    }
+    return siguiente;
+}
+
+// The instructor's write of `valor` to `destino` at scan `ciclo`.
+Accion_Escenario Accion_Instructor(const Entrada_Nombre& destino, double valor, std::int64_t ciclo) {
+    Accion_Escenario a;
+    a.Ciclo = ciclo;
+    // One less than the scan: the acting time in fifths of a second.
+    a.Quintos_Tiempo = ciclo - 1;
+    a.Destino = &destino;
+    a.Valor = valor;
+    a.Origen = Origen_Accion::Instructor;
+    return a;
 }
 
 }  // namespace
@@ -50,53 +110,18 @@
 
 std::variant<Accion_Escenario, Mensaje> Arma_Falla(const Pedido_Falla& p, const Tabla_Nombres& tabla,
                                                    std::int64_t ciclos) {
-    const Entrada_Nombre* e = tabla.Busca(p.Nombre);
-    if (!e || !Es_Falla(*e)) return Mensaje{Id_Mensaje::Falla_No_Es_Falla, {p.Nombre}};
+    const Entrada_Nombre* e = Busca_Falla(tabla, p.Nombre);
+    if (!e) return Mensaje{Id_Mensaje::Falla_No_Es_Falla, {p.Nombre}};
     const bool booleana = e->Tipo == Tipo_Nombre::Booleano;
     // Values that are not finite, or beyond Tope_Nombre, are refused; a boolean fault takes only 0
     // or 1.
     if (!std::isfinite(p.Valor) || std::fabs(p.Valor) > Tope_Nombre || (booleana && p.Valor != 0 && p.Valor != 1)) {
         return Mensaje{Id_Mensaje::Falla_Valor_No_Valido, {Texto_Numero(p.Valor), p.Nombre}};
     }
-    // `ciclos` is the number of scans gone by. The next scan is the earliest an action can take,
-    // and `ahora` is that count in seconds for the messages.
-    const std::int64_t siguiente = ciclos + 1;
-    const double ahora = static_cast<double>(ciclos) / 5;
-    const auto tiempo_valido = [](double t) { return std::isfinite(t) && t >= 0 && t <= Tope_Tiempo; };
-    std::int64_t ciclo = siguiente;
-    switch (p.Cuando) {
-        case Momento_Falla::Ahora: break;
-        case Momento_Falla::En_Tiempo:
-            if (!tiempo_valido(p.Desde_s) || Ciclo_De(p.Desde_s) < siguiente) {
-                return Mensaje{Id_Mensaje::Falla_Momento_Pasado, {Texto_Numero(p.Desde_s), Texto_Numero(ahora)}};
-            }
-            ciclo = Ciclo_De(p.Desde_s);
-            break;
-        case Momento_Falla::Al_Azar: {
-            if (!tiempo_valido(p.Desde_s) || !tiempo_valido(p.Hasta_s) || p.Hasta_s <= p.Desde_s) {
-                return Mensaje{Id_Mensaje::Falla_Ventana_Al_Reves, {Texto_Numero(p.Desde_s), Texto_Numero(p.Hasta_s)}};
-            }
-            // With Desde 10 s, Hasta 12 s and no scans yet, the draw is uniform over scans 51 to
-            // 61 (n = 11), both ends included.
-            const std::int64_t primero = std::max(Ciclo_De(p.Desde_s), siguiente);
-            const std::int64_t ultimo = static_cast<std::int64_t>(std::floor(5 * p.Hasta_s + 1e-9)) + 1;
-            if (ultimo < primero) {
-                return Mensaje{Id_Mensaje::Falla_Momento_Pasado, {Texto_Numero(p.Hasta_s), Texto_Numero(ahora)}};
-            }
-            std::uint64_t estado = p.Semilla;
-            const auto n = static_cast<std::uint64_t>(ultimo - primero) + 1;
-            ciclo = primero + static_cast<std::int64_t>(Siguiente_Splitmix(estado) % n);
-            break;
-        }
-    }
-    Accion_Escenario a;
-    a.Ciclo = ciclo;
-    // One less than the scan: the acting time in fifths of a second, the inverse of Ciclo_De.
-    a.Quintos_Tiempo = ciclo - 1;
-    a.Destino = e;
-    a.Valor = p.Valor;
-    a.Origen = Origen_Accion::Instructor;
-    return a;
+    // `ciclos` is the number of scans gone by: the next scan is the earliest an action can take.
+    const auto ciclo = Ciclo_Pedido(p, ciclos + 1);
+    if (const auto* motivo = std::get_if<Mensaje>(&ciclo)) return *motivo;
+    return Accion_Instructor(*e, p.Valor, std::get<std::int64_t>(ciclo));
 }
 
 std::vector<Elemento_Falla> Elementos_Falla(const Tabla_Nombres& tabla) {
@@ -132,7 +157,7 @@
     for (const Programa_Acciones::Pendiente& p : programa.Pendientes()) {
         if (!p.Que.Destino || !Es_Falla(*p.Que.Destino)) continue;
         // A pending fault shows the time it will act, derived from its scan: scan 51 gives 10 s.
-        r.push_back({p.Que.Destino->Nombre, p.Que.Valor, true, p.Id, static_cast<double>(p.Que.Ciclo - 1) / 5});
+        r.push_back({p.Que.Destino->Nombre, p.Que.Valor, true, p.Id, Tiempo_De(p.Que.Ciclo)});
     }
     return r;
 }
@@ -142,15 +167,9 @@
     // An armed fault is only cancelled. One already acting is set back to 0 by an instructor
     // action at the next scan.
     if (f.Armada) return programa.Cancela(f.Id);
-    const Entrada_Nombre* e = tabla.Busca(f.Nombre);
-    if (!e || !Es_Falla(*e)) return false;
-    Accion_Escenario a;
-    a.Ciclo = ciclos + 1;
-    a.Quintos_Tiempo = ciclos;
-    a.Destino = e;
-    a.Valor = 0;
-    a.Origen = Origen_Accion::Instructor;
-    programa.Programa({a}, 0);
+    const Entrada_Nombre* e = Busca_Falla(tabla, f.Nombre);
+    if (!e) return false;
+    programa.Programa({Accion_Instructor(*e, 0, ciclos + 1)}, 0);
     return true;
 }
 
